Labels can only wrap at ordinary spaces, so a long compound word or path with no space runs past the edge of a narrow label. Translators and authors can already put soft hyphens (U+00AD) and zero-width spaces (U+200B) into the text, but layout treats them as ordinary glyphs and never breaks there. With wrapping on, a label should be able to break at both characters. It should show a hyphen where a line is split at a soft hyphen and draw nothing for these characters anywhere else. Text without them must lay out as before.

The line breaker knows one kind of break opportunity. When it meets a `' '` it stores the index in `lastSpace` and the pen position in `widthAtSpace`. When a later character would push the pen past `maxWidth`, it ends the line at that stored space. Every character other than a space or `'\n'` just adds its advance to the pen. A word that contains no space therefore stays on one line, however wide it is.

Unicode already has two characters that let an author mark a legal split inside a word. U+00AD, the soft hyphen, shows a hyphen only if the line ends there, and U+200B, the zero-width space, allows a break and shows nothing. At present both go through `font->GetGlyph` like any letter, in the measuring loop and again in the drawing loop. The label shows whatever bitmap the font supplies for them, which for the soft hyphen is probably a visible hyphen in the middle of a word, or else the missing-glyph box.

Take a label 50 pixels wide, with every glyph advancing 10, and the text "aa bb", a soft hyphen, then "bbbb". Today the soft hyphen counts as 10 pixels, so it overflows at pen 50 and the line breaks at the space. The first line is 20 wide. The rest, seven characters including the mark, has no space in it and becomes a single line of 70, which is 20 pixels too wide although the author marked a place to split it.

The smallest conceivable change is to treat both characters as spaces, but that is wrong for the soft hyphen. A space disappears at the break, whereas a soft hyphen has to leave a visible hyphen, and that hyphen takes up room that the line must have. The line therefore has to remember that it ends in a hyphen, and its width must include it, because centred and right-aligned text is placed from `l.width`. I give `Line` a `hyphen` flag for this.

It also no longer suffices to store one index and one width. A break at a space or a zero-width space ends the line before that character, while a break at a soft hyphen keeps the mark inside the line, so that the drawing loop can turn it into a hyphen. I replace `lastSpace` and `widthAtSpace` with `atBreak`, the complete `Line` that results if the break is taken, and `nextStart`, the index where the following line begins. `SIZE_MAX` in `nextStart` keeps the old meaning of no break yet.

The room for the hyphen decides which soft hyphen is usable. If the pen plus the hyphen's advance exceeds `maxWidth` and the line already has an earlier break, the earlier one is kept. If there is no earlier break, I accept the mark anyway, because otherwise a first syllable that is too long would glue the whole word together. That matches how spaces behave: a space reached after the pen has already passed the limit is still accepted as a break.

Skipping a mark has a consequence for the step after a break. The present code moves `lineStart`, adds up the advances of the characters that move down and carries on from `k`. That is safe with spaces alone, since `lastSpace` is always the latest one and no other can lie between it and `k`. A soft hyphen that was refused on the old line can lie exactly there, and the new line would never learn of it.

I therefore resume the walk at the new `lineStart` instead of summing the carried characters separately. For text without marks this gives the same pen, because the same advances are added in the same order and no break candidate exists among those characters. It also always terminates, since `nextStart` is greater than the `lineStart` it replaces. The cost is a second look at the characters carried down, which the inner loop already paid for when measuring them.

With the example from before, the mark is reached at pen 50. A hyphen would need 60, so the space stays the break, and the next "b" ends the first line at 20. The walk restarts at "bb", finds the mark again at pen 20 and accepts it, because 30 fits. The fourth "b" after the mark would reach 60, so the second line becomes "bb-", 30 wide, and the third is "bbbb", 40 wide. All three lines fit in 50.

A zero-width space is simpler. In a label 60 wide, "aaaa", a zero-width space and "bbbb" give a first line of 40 and a second of 40, with no extra glyph. With a soft hyphen in the same position the first line is "aaaa-" and measures 50. Under the present lines neither version can break at all, as the text contains no space.

Marks at the start of a line need care. Accepting one with the pen at 0 would give an empty line or a lone hyphen, so a mark counts only once something before it has moved the pen. Marks at the end of a line matter as well: a soft hyphen followed by a space, a newline or the end of the text must not show, and must not stop the trimming of spaces in front of it. The trimming loop therefore removes marks as it removes spaces, at zero advance, except on a line whose `hyphen` flag is set.

In the drawing loop a mark is skipped before any glyph is requested, unless it is the last character of a line with `hyphen` set. In that case the loop draws `U'-'` with the bold flag and colour of the mark's own run, so a word split inside a coloured or bold passage gets a matching hyphen. I use the plain ASCII hyphen rather than the font's glyph for U+00AD, because a font that lacks that character would give the missing-glyph box. The skipping does not depend on `_wrap`, so a label with wrapping off hides the marks and still stays on one line.

I leave the ordinary `'-'` alone as a break opportunity. Breaking after it would also help long compounds, but it would change the layout of labels that exist today, whereas the two marks have an effect only where someone put them in deliberately. The class description in the header mentions wrapping at spaces only, so its wording deserves a follow-up, though its interface does not have to change.

Tests can use `LineCount()` together with the vertices in the mesh builder. They should pin a word split at a soft hyphen with exactly one extra quad, the same word in a wide label with no hyphen quad, and a zero-width space that splits without adding a quad. The "aa bb" case deserves its own test, with widths derived from the font's real advances, because it guards the restart after a break. Wrapping off, a mark at the very start and a mark at the very end complete the set.

@@ -4,6 +4,9 @@
  * lines, places the block by the alignment and walks each line with a pen. Layout is done in
  * pixels, and only the finished quads are scaled back to canvas units. Nothing but the line count
  * is kept between calls.
+ *
+ * Lines wrap at spaces and at two invisible marks that an author can put inside a long word: a soft
+ * hyphen, which shows a hyphen when the line ends there, and a zero-width space, which shows nothing.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+// Places inside a word where a line may end. Neither has a width or a glyph of its own; a line that
+// is split at a soft hyphen shows a plain hyphen in its place.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakMark(char32_t code) {
+    return code == SOFT_HYPHEN || code == ZERO_WIDTH_SPACE;
+}
 
 // Next code point of UTF-8 text; a malformed byte reads as U+FFFD and is skipped alone.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -156,50 +168,82 @@
     struct Line {
         size_t begin, end;
         float width;
+        // The line was split at a soft hyphen. That mark is its last character and is drawn as a
+        // hyphen, which the width includes.
+        bool hyphen;
     };
     std::vector<Line> lines;
     const float maxWidth = rect.width * ppu;
-    // SIZE_MAX means the current line has no space to break at yet.
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float pen = 0, widthAtSpace = 0;
-    auto advance = [&](size_t k) { return font->GetGlyph(runs[k].code, pixelSize, runs[k].bold).advance; };
+    size_t lineStart = 0;
+    float pen = 0;
+    // The current line as it would be if it ended at its latest usable break, and where the next
+    // line would then start. SIZE_MAX means the current line has no place to break at yet.
+    Line atBreak{};
+    size_t nextStart = SIZE_MAX;
+    auto startLine = [&](size_t begin) {
+        lineStart = begin;
+        pen = 0;
+        nextStart = SIZE_MAX;
+    };
+    auto advance = [&](size_t k) {
+        if (IsBreakMark(runs[k].code)) return 0.0f;
+        return font->GetGlyph(runs[k].code, pixelSize, runs[k].bold).advance;
+    };
     for (size_t k = 0; k < runs.size(); ++k) {
         char32_t code = runs[k].code;
         if (code == '\n') {
-            lines.push_back({lineStart, k, pen});
-            lineStart = k + 1;
-            pen = 0;
-            lastSpace = SIZE_MAX;
+            lines.push_back({lineStart, k, pen, false});
+            startLine(k + 1);
+            continue;
+        }
+        if (IsBreakMark(code)) {
+            // With nothing before it on the line, a break here would leave an empty line or a lone
+            // hyphen.
+            if (pen <= 0) continue;
+            if (code == ZERO_WIDTH_SPACE) {
+                atBreak = {lineStart, k, pen, false};
+                nextStart = k + 1;
+                continue;
+            }
+            // The hyphen needs room as well. Without it an earlier break is kept; when there is no
+            // earlier one, the mark is taken all the same, so that a long word can still be split.
+            const float width = pen + font->GetGlyph(U'-', pixelSize, runs[k].bold).advance;
+            if (width <= maxWidth || nextStart == SIZE_MAX) {
+                atBreak = {lineStart, k + 1, width, true};
+                nextStart = k + 1;
+            }
             continue;
         }
         float a = advance(k);
         if (code == ' ') {
-            lastSpace = k;
             // The width is taken before the space's own advance, so a line broken here does not
             // count it.
-            widthAtSpace = pen;
-        } else if (_wrap && pen + a > maxWidth && lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-            // Ends the line before the last space, drops that space and measures again what moves
-            // down. With a width of 50 and advances of 10, "aaa bbb" overflows at the second b:
-            // the first line is 30 wide, and the pen restarts at 10 for the b already passed.
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            pen = 0;
-            for (size_t j = lineStart; j < k; ++j)
-                pen += advance(j);
-            lastSpace = SIZE_MAX;
+            atBreak = {lineStart, k, pen, false};
+            nextStart = k + 1;
+        } else if (_wrap && pen + a > maxWidth && nextStart != SIZE_MAX) {
+            // Ends the line at its latest break and walks again over what moves down, since a soft
+            // hyphen that had no room on the old line may be usable on the new one. With a width of
+            // 50 and advances of 10, "aaa bbb" overflows at the third b: the first line is 30 wide,
+            // and the walk resumes at the first b with the pen at 0.
+            lines.push_back(atBreak);
+            startLine(nextStart);
+            k = lineStart - 1;  // the loop steps on to lineStart
+            continue;
         }
         pen += a;
     }
     // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
     // around.
-    lines.push_back({lineStart, runs.size(), pen});
-    // Trailing spaces do not count for alignment.
-    for (Line& l : lines)
-        while (l.end > l.begin && runs[l.end - 1].code == ' ') {
+    lines.push_back({lineStart, runs.size(), pen, false});
+    // Trailing spaces do not count for alignment, and unused marks among them are dropped too. A
+    // line that ends in a hyphen has nothing to trim.
+    for (Line& l : lines) {
+        if (l.hyphen) continue;
+        while (l.end > l.begin && (runs[l.end - 1].code == ' ' || IsBreakMark(runs[l.end - 1].code))) {
             l.width -= advance(l.end - 1);
             --l.end;
         }
+    }
     _lineCount = int(lines.size());
 
     // Metrics follow the label's own style, so bold tags do not change the line spacing.
@@ -227,7 +271,13 @@
                                 : rect.XMax() * ppu - l.width;
         const float baseline = firstBaseline - lineHeight * float(li);
         for (size_t k = l.begin; k < l.end; ++k) {
-            const Font::Glyph& g = font->GetGlyph(runs[k].code, pixelSize, runs[k].bold);
+            char32_t code = runs[k].code;
+            if (IsBreakMark(code)) {
+                // Only the soft hyphen that the line was split at shows, in the style of its run.
+                if (!l.hyphen || k + 1 != l.end) continue;
+                code = U'-';
+            }
+            const Font::Glyph& g = font->GetGlyph(code, pixelSize, runs[k].bold);
             if (g.width > 0 && g.height > 0) {
                 // Only the quad's position is rounded; x keeps its fraction, so rounding errors do
                 // not add up along the line.
